The golden table and the kept frames are easily lost or left damaged. Blessing empties the table before writing it, so a failed or interrupted write destroys the hashes it held. A table whose reading breaks off midway is accepted as a shorter one. A kept frame that is damaged on disk is never written again, so its mismatches have no expected picture.

Keep the old table until the new one is completely written, report a broken read as an error, and replace damaged kept frames. It is acceptable that a table in a folder that takes no new files is refused.

I start with the table, because it holds the only thing here that rendering cannot simply bring back: the blessed hashes. write_golden_table builds the whole text in memory, which is good, but then opens the real path with std::ios::trunc. From that moment the old table is gone. If the write or the flush fails, the function returns false with "cannot write", yet the file it complains about is already empty or cut short.

The program calls write_golden_table only when blessing, on the table it read earlier in the same run. A full disk during that call therefore costs every hash in the table, including those of frames that were not meant to change. A process killed between the opening and the end of the flush has the same effect, and then there is not even a message.

Reading has a matching gap. The getline loop in read_golden_table ends when the stream stops being good, and the function then returns true. The end of the file and a failed read look the same to that loop. Say a table has 40 records and the read fails after 25 of them: the present lines return true with 25 records. A blessing run would probably write those 25 back as the whole table, and the other 15 would disappear without a word.

The streams do tell the two cases apart. At the end of the file, getline sets eofbit and failbit, while a failure of the underlying buffer sets badbit. Checking in.bad() after the loop is therefore enough, and an ordinary file without a final newline is still accepted. The same 40-record table now gives false and "cannot read '...'", the wording already used when the file does not open. The comment about emptying the table needs a correction, since a file that opens and then fails does leave some records in it.

The kept frames have a different fault. keep_golden_frame returns as soon as a file of the right name exists, reasoning that the hash in the name vouches for the pixels. find_golden_frame does not trust the name: it reads the file, hashes it again and returns false on a mismatch. So one function detects the damage and the other refuses to repair it, and that frame stays unusable until someone deletes the file by hand.

Take a 320x200 entry, whose frame is 64000 bytes, and a kept file cut down to 100 bytes. Under the present lines keep_golden_frame sees that the file exists and returns, and find_golden_frame fails at in.read, on this run and on every later one. With the change, keep_golden_frame asks find_golden_frame first, gets false, and writes the 64000 bytes afresh. The next search returns the frame.

Comparing file sizes in keep_golden_frame would be cheaper, but it would miss a file of the right length with altered bytes. Reusing find_golden_frame means that one function defines what a good kept frame is, so the two cannot disagree again. The price is one read and one hash of a frame that is already kept. That is probably small beside loading a level and rendering the frame, so I accept it.

Since find_golden_frame now decides whether a file is left alone, it should also notice a file that is too long. Today it reads exactly width times height bytes and ignores whatever follows, so 64000 good bytes with 10 stray ones after them pass. The pixels shown would be right, but the file is not what its name says. A peek for the end of the file after the read settles it, and such a file is then rewritten like any other damaged one.

For the writing itself, keep_golden_frame already has the right pattern: write to a ".part" file, close it, then rename it. The table needs the same thing, so I move the pattern into one helper, replace_file, and let both callers use it. It returns whether the file was replaced. write_golden_table turns false into its existing message, and keep_golden_frame ignores the result, as its comment about unreported failures says. The helper also removes the ".part" file after a failure, which the present code leaves behind.

A rename behaves differently from writing in place, and the table is a file that people own, so I handle the differences that matter. A symbolic link would be replaced by a plain file, so the helper resolves it first and replaces the file it names. Something that exists but is not a regular file, such as a device, must never be renamed over, so it is written directly as now. A directory goes the same way and still fails to open.

Permissions need care as well. Renaming needs no write permission on the old file, so a read-only table would suddenly be overwritten where today the call fails. Opening the existing file with std::ios::app tests that permission without emptying anything. The new file would also get default permission bits, so the old ones are copied to the ".part" file before the rename. If that copy fails, I do not treat it as a reason to refuse a table that is completely written.

One case does become stricter. A writable table in a folder where no file can be created can be rewritten today, and replace_file refuses it because the ".part" file cannot be opened. Falling back to writing in place would bring back exactly the loss I want to remove, so a clear "cannot write" with the old table intact is the better result. A hard link to the table would also stop following it, which I accept. I do not claim safety against a power failure, since nothing here forces the data to the disk.

The table is currently opened in text mode and the frames in binary mode. On platforms where the two differ, using binary for both would change the table's line endings. The helper therefore takes the mode from its caller: std::ios::out for the table and std::ios::binary for the frames. The text of the table, the names of the kept files and the signatures of the public functions stay as they are.

Tests should pin down the outcomes on disk. One keeps a frame, truncates its file, keeps the frame again and expects find_golden_frame to return the same pixels; variants alter one byte or append some. Another creates a directory at the table's path with ".part" added, so that the temporary file cannot be opened, and expects write_golden_table to fail while the old table still reads back in full. A read failure is harder to provoke portably; opening a directory as the table probably does it with some standard libraries, but that still has to be checked.

@@ -44,6 +44,46 @@
     return end == s.c_str() + 16;
 }
 
+// Puts n bytes in the place of what the file at path holds. They are written to a ".part" file
+// beside it, which takes the file's name only when it is complete, so a write that fails or is cut
+// short leaves the old file as it was. mode is std::ios::out for text and std::ios::binary for raw
+// bytes. false when the file was not replaced.
+bool replace_file(const std::string& path, const char* bytes, size_t n, std::ios::openmode mode) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // A symbolic link is followed first: the file it names is replaced, and the link stays.
+    fs::path target = fs::canonical(path, ec);
+    if (ec) target = path;
+    const fs::file_status before = fs::status(target, ec);
+    const bool there = fs::exists(before);
+    // A device or a pipe must not be renamed over, and is written directly. A directory comes here
+    // too and does not open.
+    if (there && !fs::is_regular_file(before)) {
+        std::ofstream out(target, mode | std::ios::trunc);
+        return out.write(bytes, (std::streamsize)n) && out.flush();
+    }
+    // A rename does not ask whether the old file may be written, so that is tried here; opening it
+    // for appending does not empty it.
+    if (there && !std::ofstream(target, std::ios::app)) return false;
+    fs::path part = target;
+    part += ".part";
+    std::ofstream out(part, mode | std::ios::trunc);
+    // The flush brings a write error out here, where it can still be reported; the destructor
+    // would swallow it.
+    bool ok = out.write(bytes, (std::streamsize)n) && out.flush();
+    // Closed before the rename, since some systems refuse to rename an open file.
+    out.close();
+    ok = ok && out.good();
+    if (ok) {
+        // A failure here is no reason to refuse a file that is complete.
+        if (there) fs::permissions(part, before.permissions(), ec);
+        fs::rename(part, target, ec);
+        ok = !ec;
+    }
+    if (!ok) fs::remove(part, ec);
+    return ok;
+}
+
 }  // namespace
 
 uint64_t frame_hash(const uint8_t* pixels, size_t n) { return fnv1a(FNV_OFFSET, pixels, n); }
@@ -75,8 +115,8 @@
         error = "cannot read '" + path + "'";
         return false;
     }
-    // Emptied only once the file is open: an unreadable file leaves the caller's table alone,
-    // while a bad record leaves the records read before it.
+    // Emptied only once the file is open: a file that does not open leaves the caller's table
+    // alone, while a bad record or a read that breaks off leaves the records read before it.
     table = {};
     std::string line;
     // Blank and comment lines are counted too, so the number in an error is the line's place in
@@ -131,6 +171,13 @@
             return false;
         }
     }
+    // getline stops at a failed read as it does at the end of the file, but only the failure sets
+    // badbit. Without this check the records read so far would pass for the whole table, and
+    // blessing would write them back without the rest.
+    if (in.bad()) {
+        error = "cannot read '" + path + "'";
+        return false;
+    }
     return true;
 }
 
@@ -152,10 +199,9 @@
         else
             out << "-\n";
     }
-    std::ofstream file(path, std::ios::trunc);
-    // The flush brings a write error out here, where it can still be reported; the destructor
-    // would swallow it.
-    if (!(file << out.str()) || !file.flush()) {
+    // The old table stays until the new one is complete: its hashes are recorded nowhere else.
+    const std::string text = out.str();
+    if (!replace_file(path, text.data(), text.size(), std::ios::out)) {
         error = "cannot write '" + path + "'";
         return false;
     }
@@ -270,27 +316,22 @@
                        const std::vector<uint8_t>& frame) {
     std::error_code ec;
     std::filesystem::create_directories(out_dir + "/frames", ec);
-    const std::string path = cached_frame_path(out_dir, e, hash);
-    // The name holds the hash, so a file already there stands for the same pixels and need not be
-    // written again.
-    if (std::filesystem::exists(path, ec)) return;
-    // Written under another name first: a run cut short leaves no torn frame.
-    const std::string part = path + ".part";
-    std::ofstream out(part, std::ios::binary | std::ios::trunc);
-    if (out.write((const char*)frame.data(), (std::streamsize)frame.size()) && out.flush()) {
-        // Closed first, since some systems refuse to rename an open file.
-        out.close();
-        std::filesystem::rename(part, path, ec);
-    }
-}
-
-// On false the contents of frame are not to be used: a short or altered file has already been read
-// into it.
+    // The name says which pixels belong in the file, not that they are still there. A file that
+    // find_golden_frame accepts need not be written again; a damaged one is replaced.
+    std::vector<uint8_t> kept;
+    if (find_golden_frame(out_dir, e, hash, kept)) return;
+    replace_file(cached_frame_path(out_dir, e, hash), (const char*)frame.data(), frame.size(), std::ios::binary);
+}
+
+// On false the contents of frame are not to be used: a short, overlong or altered file has already
+// been read into it. keep_golden_frame writes the file again whenever this returns false.
 bool find_golden_frame(const std::string& out_dir, const golden_entry& e, uint64_t hash, std::vector<uint8_t>& frame) {
     std::ifstream in(cached_frame_path(out_dir, e, hash), std::ios::binary);
     if (!in) return false;
     frame.assign((size_t)e.width * e.height, 0);
     if (!in.read((char*)frame.data(), (std::streamsize)frame.size())) return false;
+    // The file holds the pixels and nothing else, so bytes after them mean that it is damaged.
+    if (in.peek() != std::ifstream::traits_type::eof()) return false;
     // Hashed again, so a file damaged since it was kept is not shown as the expected picture.
     return frame_hash(frame.data(), frame.size()) == hash;
 }
